The core benchmarks can print figures for work that did not happen, or bring the whole run down. A template that fails to parse or copy goes on as a null node. A temporary folder that cannot be found or cleared throws out of the store benchmark. A store that has fallen back to memory is still timed as if it wrote to its file, and nobody checks that the timed frames updated the components. Each of these should end that benchmark with a message saying what went wrong, while the others still run. Failing to clean up afterwards should keep the figures and mention the leftover folder.

A benchmark has one output, its figures, so its worst failure is a plausible number for the wrong work. The three benchmarks here take their setup on trust. Some failures would crash or throw, which at least is noticed, although it costs the results of whatever had yet to run. Others would pass silently, and those matter most.

The template case is the simplest. Templates::Parse is documented only as parsing JSON text, but its siblings Load and Build return null with a log line when a template does not load, so Parse probably does the same. BM_Instantiate200NodeTemplate passes proto to Instantiate unchecked, and then passes copy to DestroyImmediate unchecked. A slip in the hand-built JSON, or a component type that is no longer registered, would therefore probably show up as a null dereference far from its cause.

The store case is the misleading one. KeyValueStore promises that a file it cannot open is left alone and that the store then works in memory, with persistent() returning false after an open or write failure. That is right for a game and wrong for a benchmark of writes. On a read-only temporary folder, the present loop still makes its 10000 SetInt calls and reports a time per write, but that time is for a map in memory or something like it. The only hint is the writes counter, which a reader has to know to compare with 10000. With the check, the same situation gives "store file did not open:" followed by the store's path, and no timing.

Opening is only half of it, because a disk can fill up during the loop. I ask persistent() again once the loop is over, outside the timed part, so the cost per write stays what it is now. If the store gave up partway, the message gives writeCount() against i, for example "9000 of 10000 writes reached" and the path. I keep the first answer in opened, so that a store that never opened is described by the first message alone and does not trigger the second check as well.

The folder handling has the opposite problem: it is too loud. temp_directory_path() and remove_all(dir) are called in their throwing forms, and nothing in BM_StoreWrite catches the exception, so a leftover folder owned by another user would probably terminate the program. The std::error_code overloads turn this into an ordinary result. Removing a folder that does not exist is not an error for remove_all, so a first run on a clean machine passes as before. Clearing happens before and after the measurement, so a small RemoveFolder helper builds the message for both.

The two clean-ups deserve different treatment. If the folder cannot be cleared beforehand, old values may remain, and SetInt does not rewrite an unchanged value, so the figures would be suspect and the benchmark has to stop. If it cannot be removed afterwards, the figures are already sound. Discarding them would be wrong, so I attach the reason with SetLabel, and it appears next to the result.

For the tree benchmark, Ticker already counts its updates in ticks, but BM_Update2000NodeTree never reads the count. I keep the 200 pointers that AddComponent returns and total their ticks after the untimed step and again after the loop. The difference must equal state.iterations() times the number of tickers. With 1000 iterations that is 200000, and if one row dropped out of the updates the total would be 199000 and the message would give both numbers. Today that run prints a slightly better time and nothing else. Taking the starting total after the untimed step means I assume nothing about whether Start and the first Update share a frame.

To report a failure I use SkipWithError from the benchmark library rather than an assert or an exception. An assert disappears in an optimised build, which is the build anyone measures, and an exception would take the remaining benchmarks with it. SkipWithError does not leave the function by itself, so the failed copy needs an explicit break, after which delete proto still runs. When it is called before a range-based loop, the loop body is not entered, so the unopened store can simply fall through to the folder clean-up. I pass C strings because older releases of the library accept nothing else.

The timed regions stay as they are. The check on copy comes after PauseTiming, the tick totals are taken before and after their loop, and the second persistent() call comes after its loop. On a healthy machine the figures should therefore mean exactly what they mean now, with no extra label.

A quick check is to run all three benchmarks normally and see no error, which also confirms that every Ticker really is updated once per Step. Then pointing the temporary directory at a path that does not exist should make only the store benchmark report an error, provided the engine's own temporary data folder copes with that, which still has to be checked. Breaking a bracket in the template text should produce the parse message.

@@ -2,8 +2,11 @@
 // 2,000-node tree (no drawing).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -39,11 +42,19 @@
   // Parsed once, outside the timing. It is never given a parent, so this function deletes it at
   // the end.
   Node* proto = Templates::Parse(Template200(), "bench");
+  if (!proto) {
+    state.SkipWithError("the 200-node template did not parse");
+    return;
+  }
   Node* parent = Node::Create("parent");
   for (auto _ : state) {
     Node* copy = Instantiate(proto, parent);
     benchmark::DoNotOptimize(copy);
     state.PauseTiming();
+    if (!copy) {
+      state.SkipWithError("the 200-node template did not copy");
+      break;
+    }
     // Removed with the timer paused, so that every copy is made under an empty parent.
     DestroyImmediate(copy);
     state.ResumeTiming();
@@ -52,20 +63,48 @@
 }
 BENCHMARK(BM_Instantiate200NodeTemplate)->Unit(benchmark::kMicrosecond);
 
+// Removes `dir` with its contents. Returns why that failed, or an empty text when no folder is left.
+std::string RemoveFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  return ec ? "cannot remove " + dir.string() + ": " + ec.message() : std::string();
+}
+
 void BM_StoreWrite(benchmark::State& state) {
-  auto dir = std::filesystem::temp_directory_path() / "bt-bench-store";
+  std::error_code ec;
+  auto temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no temporary folder: " + ec.message()).c_str());
+    return;
+  }
+  auto dir = temp / "bt-bench-store";
   // The folder name is fixed, so remains of an earlier run are cleared before the store opens.
-  std::filesystem::remove_all(dir);
+  std::string problem = RemoveFolder(dir);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   {
     // The inner block destroys the store before its folder is removed.
     KeyValueStore store(dir.string());
+    // Without its file the store works in memory, and the figures would not be those of a write. The
+    // loop below is not entered after an error.
+    const bool opened = store.persistent();
+    if (!opened) state.SkipWithError(("store file did not open: " + store.path()).c_str());
     int i = 0;
     // The 64 keys are used in turn: write 64 returns to KEY_0 with 64 in place of 0. The comma
     // operator raises i only after the call.
     for (auto _ : state) store.SetInt("KEY_" + std::to_string(i % 64), i), ++i;  // each write a new value
     state.counters["writes"] = static_cast<double>(store.writeCount());
+    // A write that failed on the way left the rest of them to memory.
+    if (opened && !store.persistent()) {
+      state.SkipWithError((std::to_string(store.writeCount()) + " of " + std::to_string(i) +
+                           " writes reached " + store.path()).c_str());
+    }
   }
-  std::filesystem::remove_all(dir);
+  // The figures stand even if the folder stays, so this is only noted beside them.
+  problem = RemoveFolder(dir);
+  if (!problem.empty()) state.SetLabel(problem);
 }
 BENCHMARK(BM_StoreWrite)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
@@ -78,16 +117,30 @@
 void BM_Update2000NodeTree(benchmark::State& state) {
   Engine engine;
   Node* root = Node::Create("root");
+  std::vector<Ticker*> tickers;
   for (int i = 0; i < 200; ++i) {
     Node* row = Node::Create("row", root);
-    row->AddComponent<Ticker>();
+    tickers.push_back(row->AddComponent<Ticker>());
     // Nine cells and their row make ten nodes, so 200 rows give 2,000 below the root, and only the
     // rows carry a Ticker.
     for (int k = 0; k < 9; ++k) Node::Create("cell", row);
   }
+  auto totalTicks = [&tickers] {
+    int64_t total = 0;
+    for (const Ticker* ticker : tickers) total += ticker->ticks;
+    return total;
+  };
   // An untimed step first keeps the first frame after creation out of the figures.
   engine.Step();
+  const int64_t before = totalTicks();
   for (auto _ : state) engine.Step();
+  // Every timed frame must have updated every Ticker, or the figures are for a smaller tree.
+  const int64_t updates = totalTicks() - before;
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tickers.size());
+  if (updates != expected) {
+    state.SkipWithError(("Update ran " + std::to_string(updates) + " times, expected " +
+                         std::to_string(expected)).c_str());
+  }
 }
 BENCHMARK(BM_Update2000NodeTree)->Unit(benchmark::kMicrosecond);
 
